When one of the service client tests fails, its output often hides the cause. A failed request count does not say which requests arrived, a wrong answer does not show the service's messages or why the body was unreadable, and an empty test body leaves a blank message. Some lines also read a session or a renewed token without checking that there is one. The sign-in that gets no answer is followed by a look at a different client's session. Failures should explain themselves, and that sign-in should be shown to keep its own client's session.

The checks in these tests are mostly right about what they compare, but they say little when the comparison fails. `EXPECT_EQ (received.size(), 1u)` in `onlyRequest` reports two numbers, and `ASSERT_TRUE (answer.value.has_value())` after the login reports only that something was false. In both cases the information that would explain the failure is already in a local variable, and it is lost when the test ends.

Three things are worth showing: what the mock server recorded, what a `Judged` answer holds, and which token the client's session has. I write one small helper for each, placed ahead of the fixture so that the fixture and the tests below can call them. They are free functions in the unnamed namespace, because the endpoint test uses a `local` server and a client of its own rather than the fixture's members.

`describeRequests` takes the vector that `requests()` returns and gives one line for each request, with the method, the target, the body and the `Authorization` header. Those are the parts that the tests compare, apart from the `Content-Type` header, which only the endpoint test checks. Suppose the count in `onlyRequest` is wrong because a stray GET to the feed arrived as well. Today the message gives 2 against 1. With the helper it also contains `GET /api/chain?limit=50&depth=1 body <> Authorization <>` beside the expected request, so the stray call is identified at once.

An empty vector needs its own wording. A header line with nothing below it would look like a formatting fault, so the helper says that the server recorded no request. That matters most in `onlyRequest`, which goes on with an empty `Request` when nothing was received. The checks that follow then fail on empty strings, and the first message has to tell the reader why.

`describeAnswer` is a template over `Judged<T>`, because login, refresh and delete give three different value types. It states whether there is a value and whether there is an error record, lists the record's messages, and adds `decodingFailure` when that is not empty. The client already explains in that string why a body was not the expected record, and the tests currently throw the explanation away. I deliberately print it without comparing it to anything, since its wording belongs to the JSON layer and these tests should not pin it.

`APIManager.h` also declares `describeServiceError`, which turns an error record into console text. I do not use it here. It covers only the error record, and its exact text is chosen for the console, so a change there would also change what these failures say. Listing the messages directly takes two lines and keeps the number of entries in view, which is something the sign-in test checks.

The loop over refresh bodies shows the problem with empty text clearly. Its first case has the body `""`, and both checks end in `<< body`. If that case wrongly produced an error record, the present output would be a true/false mismatch followed by nothing, with no hint of which case ran. With a trace naming the body in angle brackets, the same failure shows `refresh answered with body <>`, and the message adds, for instance, `the answer has no value, an error record with 0 message(s)`. The brackets are what make an empty body recognisable.

The delete loop has the same form, and its bodies `{"errors":[]}` and `{}` resemble those in the refresh loop. I give it its own trace text, so a failure says which of the two calls was being judged. I use `SCOPED_TRACE` for the body rather than appending it to each check, because the trace then also covers a check added to the loop later, and the endpoint test already names its cases that way.

Some lines do worse than stay quiet. `api.refreshToken().value->refreshedToken` dereferences the optional without looking, so a renewal that came back without a value would be undefined behaviour instead of a readable failure. I keep the answer in `renewed`, assert that its value is present with the description attached, and only then compare the token. `errors.at (0)` in the refused sign-in is safer, but an empty list there ends the test with an out-of-range exception, so an assertion on the size comes first.

The session has the same weakness: `api.auth()->token` is read directly in the renewal test and at the end of the failed sign-in test. `sessionToken` returns the token, or `(signed out)` when there is no session. If a failed login cleared the session, the comparison would then show `(signed out)` against `old`, where the present line dereferences an empty optional. The stand-in text cannot match any token that these tests set, so the comparison is as strict as before.

While looking at that last session check, I find that it does not prove what the test's name promises for the unreachable service. The call that throws is made on `unreachable`, but the check reads `api`, which is a separate client with a separate session. Whatever the throwing login did to its own client, the check would still pass. I therefore give `unreachable` a session with the token `kept` and read it back from that client after the four calls. The header promises that login throws `HttpError` and the session stays, so the expectation rests on the stated contract.

Giving that client a session means that it can no longer be declared `const`, since `setAuth` modifies it. That also removes the `const_cast` around its login, which called a non-const member on an object declared const. The check on `api` moves up and is made after each of the two answered failures, with a note saying which one it follows. A lost session is then tied to the 401 or to the unreadable 200, instead of appearing once at the end.

The header check after the successful login reads `server.requests().back()`. If the chain request never reached the server, `back()` would be the login, which goes out without a token, and the failure would wrongly suggest that the client forgot its header. I first assert that there are two requests, the login and the chain call, and list what was recorded if there are not. I then compare `path` and not `target`, because `path` leaves out the query and I do not want to fix here how an empty query list is written.

None of this changes what the client is asked to do, apart from the session that `unreachable` now starts with. The existing conditions remain, and the new ones cover the number of refused messages, the absence of a value in the unreadable answer, and the request count and path after sign-in. The helpers print tokens and bodies, which production code must not do with real credentials. Here the tokens and passwords are constants made up for the tests, and the existing comparisons already print them when they fail. To try the wording, it is enough to break one expectation locally in each group and read the output.

@@ -19,6 +19,54 @@
 using testing::LocalHttpServer;
 namespace Bodies = testing::ServiceBodies;
 
+// The helpers below word what a failed check shows. Texts that may be empty stand in angle
+// brackets, so an empty one can still be seen.
+
+// The requests a server recorded, one on each line, in the order it recorded them.
+std::string describeRequests (const std::vector<LocalHttpServer::Request>& received)
+{
+    if (received.empty())
+        return "the server recorded no request";
+
+    std::string text = "the server recorded:";
+    for (const auto& request : received)
+    {
+        text += "\n  " + request.method + " " + request.target;
+        text += " body <" + request.body + ">";
+        text += " Authorization <" + request.header ("Authorization") + ">";
+    }
+    return text;
+}
+
+// Which of value and error record the answer holds, the record's messages, and the client's own
+// reason when it could not read the body.
+template <class T>
+std::string describeAnswer (const Judged<T>& answer)
+{
+    std::string text = answer.value.has_value() ? "the answer has a value" : "the answer has no value";
+    if (answer.error.has_value())
+    {
+        text += ", an error record with " + std::to_string (answer.error->errors.size()) + " message(s)";
+        for (const auto& entry : answer.error->errors)
+            text += " <" + entry.message + ">";
+    }
+    else
+    {
+        text += ", no error record";
+    }
+    if (! answer.decodingFailure.empty())
+        text += ", decoding failure <" + answer.decodingFailure + ">";
+    return text;
+}
+
+// The session's token, or a text no test uses as a token, so that a lost session fails the
+// comparison readably instead of dereferencing an empty optional.
+std::string sessionToken (const APIManager& api)
+{
+    const auto session = api.auth();
+    return session.has_value() ? session->token : "(signed out)";
+}
+
 struct ServiceClient : ::testing::Test
 {
     // Declared before api, whose initializer asks the server for its URL.
@@ -30,7 +78,7 @@
     LocalHttpServer::Request onlyRequest() const
     {
         const auto received = server.requests();
-        EXPECT_EQ (received.size(), 1u);
+        EXPECT_EQ (received.size(), 1u) << describeRequests (received);
         return received.empty() ? LocalHttpServer::Request {} : received.back();
     }
 };
@@ -66,7 +114,7 @@
         APIManager client (testing::serviceBaseURL (local));
         each.call (client);
         const auto received = local.requests();
-        ASSERT_EQ (received.size(), 1u);
+        ASSERT_EQ (received.size(), 1u) << describeRequests (received);
         EXPECT_EQ (received[0].method, each.method);
         EXPECT_EQ (received[0].target, each.target);
         EXPECT_EQ (received[0].body, each.body);
@@ -81,8 +129,8 @@
     // this answer.
     server.route ("/api/publicUser/login", { 200, {}, Bodies::auth ("tok1") });
     const auto answer = api.login ("a@b.c", "secret");
-    ASSERT_TRUE (answer.value.has_value());
-    EXPECT_FALSE (answer.error.has_value());
+    ASSERT_TRUE (answer.value.has_value()) << describeAnswer (answer);
+    EXPECT_FALSE (answer.error.has_value()) << describeAnswer (answer);
     ASSERT_TRUE (api.auth().has_value());
     EXPECT_EQ (api.auth()->token, "tok1");
 
@@ -94,7 +142,12 @@
     EXPECT_EQ (login.header ("Authorization"), "");
 
     (void) api.get ("chain", {});
-    EXPECT_EQ (server.requests().back().header ("Authorization"), "JWT tok1");
+    // Without the count, a request that never arrived would leave the login as the last one and
+    // look like a missing token.
+    const auto received = server.requests();
+    ASSERT_EQ (received.size(), 2u) << describeRequests (received);
+    EXPECT_EQ (received.back().path, "/api/chain");
+    EXPECT_EQ (received.back().header ("Authorization"), "JWT tok1");
 }
 
 TEST_F (ServiceClient, ASignInThatFailsLeavesTheSessionAsItWas)
@@ -103,25 +156,30 @@
 
     server.route ("/api/publicUser/login", { 401, {}, Bodies::errors ("Wrong password") });
     auto refused = api.login ("a@b.c", "x");
-    ASSERT_TRUE (refused.error.has_value());
+    ASSERT_TRUE (refused.error.has_value()) << describeAnswer (refused);
+    ASSERT_EQ (refused.error->errors.size(), 1u) << describeAnswer (refused);
     EXPECT_EQ (refused.error->errors.at (0).message, "Wrong password");
-    EXPECT_FALSE (refused.value.has_value());
+    EXPECT_FALSE (refused.value.has_value()) << describeAnswer (refused);
+    EXPECT_EQ (sessionToken (api), "old") << "after the refused sign-in";
 
     // A 200 that is neither a session nor an error record. Login still reports an error with one
     // entry, unlike refreshToken, which leaves value and error both empty for a body it can't
     // read.
     server.route ("/api/publicUser/login", { 200, {}, "{}" });
     auto unreadable = api.login ("a@b.c", "x");
-    ASSERT_TRUE (unreadable.error.has_value());
-    EXPECT_EQ (unreadable.error->errors.size(), 1u);
-
-    const APIManager unreachable ("http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()) + "/api");
-    EXPECT_THROW ((void) const_cast<APIManager&> (unreachable).login ("a@b.c", "x"), HttpError);
+    ASSERT_TRUE (unreadable.error.has_value()) << describeAnswer (unreadable);
+    EXPECT_EQ (unreadable.error->errors.size(), 1u) << describeAnswer (unreadable);
+    EXPECT_FALSE (unreadable.value.has_value()) << describeAnswer (unreadable);
+    EXPECT_EQ (sessionToken (api), "old") << "after the unreadable answer";
+
+    // This client has a session of its own, so that is the one to look at after its calls.
+    APIManager unreachable ("http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()) + "/api");
+    unreachable.setAuth (decodeJsonText<PayloadAuth> (Bodies::auth ("kept")));
+    EXPECT_THROW ((void) unreachable.login ("a@b.c", "x"), HttpError);
     EXPECT_THROW ((void) unreachable.refreshToken(), HttpError);
     EXPECT_THROW ((void) unreachable.deleteDoc ("chain", "c1"), HttpError);
     EXPECT_THROW ((void) unreachable.request ("publicUser", "POST"), HttpError);
-
-    EXPECT_EQ (api.auth()->token, "old");
+    EXPECT_EQ (sessionToken (unreachable), "kept") << "after the calls that got no answer";
 }
 
 TEST_F (ServiceClient, SignOutTellsTheServiceWithTheTokenThenClearsIt)
@@ -158,25 +216,29 @@
     for (const auto& [body, value, error] : { Case { "", false, false }, Case { R"({"errors":[]})", false, true },
                                               Case { R"({"exp":1,"token":"x"})", false, false } })
     {
+        SCOPED_TRACE (std::string ("refresh answered with body <") + body + ">");
         server.route ("/api/publicUser/refresh-token", { 200, {}, body });
         const auto answer = api.refreshToken();
-        EXPECT_EQ (answer.value.has_value(), value) << body;
-        EXPECT_EQ (answer.error.has_value(), error) << body;
+        EXPECT_EQ (answer.value.has_value(), value) << describeAnswer (answer);
+        EXPECT_EQ (answer.error.has_value(), error) << describeAnswer (answer);
     }
     server.route ("/api/publicUser/refresh-token", { 200, {}, Bodies::refreshed ("tok2") });
-    EXPECT_EQ (api.refreshToken().value->refreshedToken, "tok2");
+    const auto renewed = api.refreshToken();
+    ASSERT_TRUE (renewed.value.has_value()) << describeAnswer (renewed);
+    EXPECT_EQ (renewed.value->refreshedToken, "tok2");
     // Renewal never changes the client's session by itself.
-    EXPECT_EQ (api.auth()->token, "tok1");
+    EXPECT_EQ (sessionToken (api), "tok1");
 
     // A value only means the body was a JSON boolean: false gives a value too, so callers must
     // look at it and not just at its presence.
     for (const auto& [body, value, error] : { Case { "true", true, false }, Case { "false", true, false },
                                               Case { R"({"errors":[]})", false, true }, Case { "{}", false, false } })
     {
+        SCOPED_TRACE (std::string ("delete answered with body <") + body + ">");
         server.route ("/api/chain/c1", { 200, {}, body });
         const auto answer = api.deleteDoc ("chain", "c1");
-        EXPECT_EQ (answer.value.has_value(), value) << body;
-        EXPECT_EQ (answer.error.has_value(), error) << body;
+        EXPECT_EQ (answer.value.has_value(), value) << describeAnswer (answer);
+        EXPECT_EQ (answer.error.has_value(), error) << describeAnswer (answer);
     }
 }
 
